When someone attaches a photo that is not JPEG or PNG, the refusal only says that the file is not a JPEG or PNG photo nor a PDF. Phones, browsers and scanners often produce HEIC, HEIF, AVIF, WebP or TIFF pictures, and to the user these are simply photos, so the message reads as wrong and gives no way forward.

For those five formats, the refusal to attach should also say in Portuguese which format the file seems to be and suggest saving it as JPEG, PNG or PDF. The accepted kinds stay the same, and so does the text for other files.

The refusal comes from anexar_bytes. After the size check it calls tipo_do_conteudo, and when that gives nothing it returns a zero key with one fixed sentence, "O arquivo não é uma foto JPEG ou PNG nem um PDF." The sentence is correct, but it is the same for a text file, a video and a photo in a newer format. In the last case the user is looking at something that opens as a photo on their machine, so the sentence seems false and does not tell them what to do.

The cause is that tipo_do_conteudo only answers which of the three accepted kinds the bytes are. It compares them with the JPEG, PNG and PDF signatures and returns std::nullopt for the rest, so any knowledge of what the rejected file is never exists. The formats I care about are easy to recognise from their first twelve bytes, and anexar_bytes has the whole content in hand at the moment it refuses.

I don't want to solve this by widening Tipo or by making tipo_do_conteudo return more kinds. That function decides what is accepted, and the code for pasted pictures also relies on it to choose an extension. Tipo is declared in the header, and its numbers go into stored rows. Accepting HEIC or WebP would also raise the question of whether the desktop's viewer can open them. Recognition for the sake of a message therefore belongs in a separate, file-local function that runs only after tipo_do_conteudo has said no.

I name that function foto_sem_suporte; it returns the name of the format or a null pointer. HEIC, HEIF and AVIF share a container: the letters "ftyp" stand at byte 4 and a four-letter brand at byte 8. The brands "heic" and "heix" give HEIC, "mif1" gives HEIF and "avif" gives AVIF. WebP has "RIFF" at byte 0 and "WEBP" at byte 8. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on its byte order.

The second half of each pair matters. MP4 videos also carry "ftyp" at byte 4, and AVI and WAV files also start with "RIFF", so testing only the first mark would tell someone that their video is a picture. With both marks required, a file with "ftyp" and the brand "isom" gets no format name, and neither does a "RIFF" file with "AVI " at byte 8. Both keep today's sentence unchanged. The text says "Parece ser", because leading bytes are good evidence of the format but do not prove that the rest of the file is sound.

Some of these marks stand at offsets other than zero, and std::string_view::substr throws std::out_of_range when its start lies past the end of the text. A three-byte file must still be refused politely, so I put the comparison in one small helper, tem_marca, which checks the size before it calls substr. A mark that is only partly present compares unequal, since substr then returns a shorter view. The three tests in tipo_do_conteudo can use the same helper at position 0: they ask the same question, and their results do not change, because an input shorter than the signature fails to match there as well.

For the wording, I keep the existing sentence whole and append to it. Anything that shows or compares the start of the message still finds it, and the user still reads which kinds are accepted before the advice. I suggest PDF as well as JPEG and PNG, because a scanned TIFF may hold several pages and a single photo would lose all but one of them.

Take a file whose first twelve bytes are 00 00 00 18, "ftyp" and "heic". Today tipo_do_conteudo returns nothing and the message is only "O arquivo não é uma foto JPEG ou PNG nem um PDF." With the change the key is still 0, and the message continues with " Parece ser uma imagem HEIC: salve-a como JPEG, PNG ou PDF e anexe a cópia." For the content "texto", no mark matches, so the message is the present sentence both before and after.

The size check stays first. A TIFF larger than the limit is therefore still refused for its size and its format is not mentioned, which is right, since the size is already a sufficient reason. The program's screens attach dropped files through anexar_varios, which probably carries the refusal's text on to its list of refused files; it is worth checking that the longer message fits where that list is shown.

Tests should pin the full text for one sample of each of the five formats, with both TIFF byte orders, and check that the key is 0. They should also pin the unchanged sentence for an MP4 brand, for a "RIFF" file that is not WebP, for empty content, and for content that ends in the middle of a mark, such as eight bytes ending in "ftyp". The comment at the top of the file describes what a refusal returns, so it should mention the named format too.

@@ -5,7 +5,8 @@
  * connection work on that link and begin no transaction; anexar_varios and remover_com_reconexao
  * use ConexaoDb instead, with a TransacaoDb inside GravarComReconexao around the same plain
  * functions. A refusal to attach or copy comes back as Portuguese text beside a zero key or an
- * empty optional.
+ * empty optional. When the file refused is a picture of another well-known format, the refusal to
+ * attach also names that format and says what to save it as.
  */
 #include "fintaro/comprovantes/comprovantes.h"
 
@@ -46,6 +47,12 @@
 // Keys and lengths pass 2^31; a double carries them exactly (below 2^53).
 std::int64_t inteiro(const vb::Variant& v) { return static_cast<std::int64_t>(v.to_double()); }
 
+// Whether `marca` stands in `b` from byte `pos` on. The size is looked at first, as substr throws
+// for a start past the end; bytes that end inside the mark do not match.
+bool tem_marca(std::string_view b, std::size_t pos, std::string_view marca) {
+    return b.size() >= pos && b.substr(pos, marca.size()) == marca;
+}
+
 }  // namespace
 
 std::string megabytes(std::uint64_t bytes) {
@@ -70,9 +77,9 @@
 // Compares leading signatures and nothing further, so a picture cut short still counts as its
 // kind. Empty input matches none and is refused this way.
 std::optional<Tipo> tipo_do_conteudo(std::string_view b) {
-    if (b.size() >= 3 && b.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3)) return Tipo::Jpeg;
-    if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8)) return Tipo::Png;
-    if (b.size() >= 5 && b.substr(0, 5) == "%PDF-") return Tipo::Pdf;
+    if (tem_marca(b, 0, std::string_view("\xFF\xD8\xFF", 3))) return Tipo::Jpeg;
+    if (tem_marca(b, 0, std::string_view("\x89PNG\r\n\x1A\n", 8))) return Tipo::Png;
+    if (tem_marca(b, 0, "%PDF-")) return Tipo::Pdf;
     return std::nullopt;
 }
 
@@ -109,6 +116,33 @@
 
 namespace {
 
+// The format of a picture that is not accepted but that people take for any other photo; null for
+// everything else. It serves the refusal's text only: what is accepted is for tipo_do_conteudo.
+const char* foto_sem_suporte(std::string_view b) {
+    // Videos have "ftyp" at the same place, so the brand after it decides.
+    if (tem_marca(b, 4, "ftyp")) {
+        if (tem_marca(b, 8, "heic") || tem_marca(b, 8, "heix")) return "HEIC";
+        if (tem_marca(b, 8, "mif1")) return "HEIF";
+        if (tem_marca(b, 8, "avif")) return "AVIF";
+        return nullptr;
+    }
+    // "RIFF" alone may be a sound or a video.
+    if (tem_marca(b, 0, "RIFF") && tem_marca(b, 8, "WEBP")) return "WebP";
+    // The two byte orders of a TIFF; the lengths are given because each mark holds a zero byte.
+    if (tem_marca(b, 0, std::string_view("II*\0", 4)) || tem_marca(b, 0, std::string_view("MM\0*", 4))) return "TIFF";
+    return nullptr;
+}
+
+// Why bytes of no accepted kind are refused, with the way out when they are a known picture.
+std::string recusa_de_tipo(std::string_view b) {
+    std::string texto = "O arquivo não é uma foto JPEG ou PNG nem um PDF.";
+    // "Parece ser", as only the leading bytes were looked at.
+    if (const char* formato = foto_sem_suporte(b))
+        texto += " Parece ser uma imagem " + std::string(formato) +
+                 ": salve-a como JPEG, PNG ou PDF e anexe a cópia.";
+    return texto;
+}
+
 // The file's bytes, up to `limite`; nothing with `erro` saying why.
 std::optional<std::string> ler_arquivo(const std::filesystem::path& caminho, std::uint64_t limite, std::string& erro) {
     // Cleared so that an EFBIG left by some earlier call is not taken for this read's reason.
@@ -136,7 +170,7 @@
     if (bytes.size() > limite)
         return {0, "O arquivo passa do tamanho permitido para um comprovante (" + megabytes(limite) + ")."};
     const std::optional<Tipo> tipo = tipo_do_conteudo(bytes);
-    if (!tipo) return {0, "O arquivo não é uma foto JPEG ou PNG nem um PDF."};
+    if (!tipo) return {0, recusa_de_tipo(bytes)};
     std::int64_t afetadas = 0;
     // The entry is looked for in the same statement: one deleted meanwhile on another PC
     // gets no receipt of nobody's.
